Make UnloadAll hold when scene callbacks are involved. If a completion handler calls it while pending operations are being advanced, loads that were waiting behind that handler still go ahead, so a scene from the old run turns up after everything was unloaded. And if an OnDisable or OnDestroy handler loads a scene immediately during UnloadAll, the scene list grows while it is being walked, which is undefined behaviour, and the new scene can be freed without its own end handlers. Dropped operations must stay dropped, and scenes loaded during the teardown should be taken down properly too, without risking an endless teardown.

UnloadAll promises two things: no scene stays loaded, and operations still waiting are dropped without being marked done and without their completed handlers being called. Both promises fail when a callback enters the picture. The two failures have separate causes, but they break the same contract, so I treat them together.

The first cause is in Step. It copies m_pending and advances each entry of the copy, because a completion handler may add to the queue. The copy also keeps operations that have since been dropped. Suppose the queue holds an unload of "Story" followed by a load of "Hub", and both have m_steps at 1. The unload completes, its handler calls UnloadAll, and m_pending is cleared. The loop still reaches the load in its copy and passes it to Advance, which builds "Hub" and marks the operation done. Player calls UnloadAll and then LoadSceneImmediately for the first scene, so a leftover load like this would probably end up beside the fresh first scene.

The second cause is in UnloadAll, which uses range-based for loops over m_scenes while FinishDestroyed runs OnDisable and OnDestroy. If a handler calls LoadSceneImmediately, the new scene is appended to m_scenes. Take two loaded scenes in a vector of capacity two: the append reallocates, and the running loop carries on through freed storage. With spare capacity the loop survives, because its end was fixed beforehand, but the third scene is never passed to MarkAllDestroyed or FinishDestroyed. It is then swept and freed with the others, so its components miss their end handlers.

For Step, I keep the copy and check that each operation is still in m_pending before advancing it. In the example, the load of "Hub" is no longer there, so it is skipped, stays not done and builds nothing. An operation queued by the handler after UnloadAll is in m_pending but not in the copy, so it still waits for the next frame as before. Walking m_pending directly by index would be an alternative, but a handler can clear the queue and refill it in the middle of the walk, and then an index no longer says which requests belong to this step. The linear search costs little for a queue that should normally hold a few entries, and it calls for including <algorithm> directly.

For UnloadAll, I work in rounds. Each round records the number of scenes, walks just those by index through the marking, finishing and sweeping phases, and then frees them. New scenes are appended at the end, so the first count entries are exactly the ones this round has prepared. With two scenes and a third loaded by a handler, the first round frees two and the second round takes down the third with the full sequence. The rule that every handler of a round runs before any of its scenes is freed still matters, since one scene may borrow objects of another, so I keep the phases separate and do not finish scenes one at a time.

Rounds raise the question of termination, because a scene whose OnDestroy always loads another scene would keep the loop going forever. I cap the rounds at 8, which is far more than a sensible chain of loads needs. If scenes remain after that, an error goes to the log and they are freed without their handlers, which is what can already happen to a late scene today. Refusing loads during the teardown would avoid the cap, but it would need extra state in the class, and handlers would start getting null for registered names.

Without loads from handlers, one round does the same calls in the same order as the present loops, and an empty list does nothing. Clearing m_pending stays last, so requests that handlers queue during any round are dropped as well.

Tests should pin down both cases. One queues an unload and a load together, calls UnloadAll from the unload's completed handler, and expects no scenes, a load that is not done and a completed handler that never ran. Another loads a scene from OnDestroy during UnloadAll and expects that scene's own OnDestroy to run once and sceneCount to be 0. A third can use a component that reloads its own scene every time, and expect UnloadAll to return with the error logged.

@@ -6,11 +6,19 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+
 #include "base/Log.h"
 #include "engine/core/DetachThenFree.h"
 #include "engine/core/FrameSchedule.h"
 
 namespace engine {
+
+namespace {
+// How often UnloadAll goes over the scenes that end handlers load while it runs, before it frees
+// what is left without further handlers.
+constexpr int MaxUnloadRounds = 8;
+}  // namespace
 
 SceneManager::SceneManager() = default;
 
@@ -119,7 +127,12 @@
     // Operations asked for during this step wait for the next frame.
     auto pending = m_pending;
     // Walks a copy because a completion handler may add to m_pending.
-    for (auto& operation : pending) Advance(*operation);
+    for (auto& operation : pending) {
+        // A handler may also call UnloadAll, which drops the operations still waiting: they are
+        // gone from m_pending then and must not go on from the copy.
+        if (std::find(m_pending.begin(), m_pending.end(), operation) == m_pending.end()) continue;
+        Advance(*operation);
+    }
     std::erase_if(m_pending, [](const auto& operation) { return operation->isDone(); });
 }
 
@@ -158,16 +171,29 @@
 }
 
 void SceneManager::UnloadAll() {
-    // Every scene's routines stop and every handler runs before any scene is freed: a routine or
-    // a handler of one scene may borrow an object of another (a story's web call in flight
-    // through the system scene's endpoints), whatever order the scenes were loaded in.
-    for (auto& scene : m_scenes) scene->MarkAllDestroyed();
-    for (auto& scene : m_scenes) scene->FinishDestroyed();
-    for (auto& scene : m_scenes) {
-        scene->Sweep();
-        scene->m_loaded = false;
-    }
-    DetachThenFree(m_scenes, [](const Scene&) { return true; });
+    // A handler may load a scene at once, which grows m_scenes during a walk. So each round goes
+    // by index over the scenes present at its start, and a scene loaded meanwhile is taken down
+    // the same way in the next round.
+    for (int round = 0; round < MaxUnloadRounds && !m_scenes.empty(); ++round) {
+        const size_t count = m_scenes.size();
+        // Every routine of the round's scenes stops and every handler runs before any of them is
+        // freed: a routine or a handler of one scene may borrow an object of another (a story's
+        // web call in flight through the system scene's endpoints), whatever order the scenes
+        // were loaded in.
+        for (size_t i = 0; i < count; ++i) m_scenes[i]->MarkAllDestroyed();
+        for (size_t i = 0; i < count; ++i) m_scenes[i]->FinishDestroyed();
+        for (size_t i = 0; i < count; ++i) {
+            m_scenes[i]->Sweep();
+            m_scenes[i]->m_loaded = false;
+        }
+        // New scenes are appended, so the first `count` entries are this round's.
+        size_t index = 0;
+        DetachThenFree(m_scenes, [&](const Scene&) { return index++ < count; });
+    }
+    if (!m_scenes.empty()) {
+        base::Log::Error("Scenes kept loading other scenes during UnloadAll; freeing the rest");
+        DetachThenFree(m_scenes, [](const Scene&) { return true; });
+    }
     // Operations still waiting are dropped without being marked done and without their completed
     // handlers being called.
     m_pending.clear();
